When mkdata refuses a source, its messages often leave the author guessing. An unknown pen style, brush style, colour or theme is reported without the words that would be accepted, and a wrong column or cell count without the count found. A stray second colour in a picture is reported at the picture's header. A colour whose six characters are not all hex digits either ends the program with no file and line or is silently misread. These messages should show what was found and what is accepted, at the right line, and the usage text should describe both directories.

The messages of this tool are its whole user interface. Somebody edits a text source, runs the build, and has only one line of output to work from. Today that line usually states a rule but not how the source breaks it. A pen width of "12" gives "pen width must be 1 to 10" and nothing about the value read, so the author has to open the row and count columns to see which field is meant.

The rejected words are the more tiresome case. The checks on `pens` and `brushes` quote the word that failed but not the words that would pass, although the table holding them is the very thing being searched. The same is true of the legend in `Colour`, of `ColorGridColors()` behind the DXF colour name, and of `themes.Codes`. The author then has to read the program to learn its vocabulary, which a data author should not need to do.

One case is worse than terse. `ReadColourLine` checks only that the colour has six characters and then hands it to `std::stoul`. For "zzzzzz" that function throws `std::invalid_argument`, which is not a `TravikError`, so the fault escapes without a file or a line. `Colour` has the same weakness for a word of seven characters that starts with '#'.

The half-valid colour is quieter and therefore nastier. For "12zz00" `std::stoul` stops at the first 'z' and returns 0x12. After red and blue change places, the stored value is 0x00120000, a very dark blue that nobody asked for, and nothing is reported. With the new check, the line fails with `expected @colour NAME RRGGBB, "12zz00" is not six hex digits`.

I put the digit test and the swap into one function, `ParseRgb`, which returns an optional. The swap expression is currently written out in both `ReadColourLine` and `Colour`, and a digit test copied into both would be a second thing to keep in step. It returns an optional instead of calling `Fail` because the two callers word their messages differently: one describes a whole colour line, the other a single word in a column.

Catching the exceptions of `std::stoul` in `main` would be the smaller alternative, but it does not do the job. At that point the file and line are gone, and "12zz00" raises no exception at all. Checking every character against the hex digits handles both cases before the conversion runs. It also refuses forms such as "0x1234" and "+12345", which `std::stoul` accepts in base 16 but which are not RRGGBB.

For the vocabularies I want the list to come from the tables themselves. Typing the pen styles into the message text would be simpler to read in the code, but the text would go stale as soon as somebody adds a style. `ListWords` therefore joins a vector of words, and an overload takes any map keyed by string. The order is the sorted order of the map, which is stable between runs and easy to scan.

The legend can legitimately be empty, for example when a row uses a colour name before any colour line. An empty pair of brackets would look like a defect in the message, so `ListWords` returns "none" for an empty list. The legend text says "defined above" instead of "known", because a name counts only if it precedes the row that uses it, and a definition further down is the likely mistake.

The column counts need one caution. `Split` does not count an empty last column, so a classifier row that ends in "|" with nothing behind it reports 7 columns although the author sees eight positions. The number is still the one the check uses, and I leave a comment beside it so that the next reader does not take it for a miscount. Changing `Split` itself would alter which rows pass, and that is not wanted here.

In the pictures, a second character in the art is reported at `no`, the line of the header. The loop knows the row `r`, and the row check above already uses `no + 1 + r` for its line, so the colour check can do the same. With the header on line 20 and a stray 'b' in the fourth row of an 'a' picture, the present message points to line 20. The new one points to line 24 and reads `a picture has one colour only, found 'b' after 'a'`.

The cells are visited column by column, so with several odd cells the reported one is the first in the leftmost column, not the topmost. I accept that, since the order of the pixels in the record depends on this loop and any odd cell leads the author to the right picture. The row length is counted in bytes, so a non-ASCII character in the art counts as more than one cell, just as it does in the check today.

A wrong picture header also benefits from being quoted. If a picture has sixteen rows, the extra row is taken for the next header and fails with "expected picture CODE... | RANGES". Seeing the row of dots in the message explains the mistake at once. If a row is missing, the text that follows is read as row 15, and the message gives its position in the picture and its length.

I keep the present wording at the start of each longer message, so anything that searches the output for the old phrase still finds it. The exit code for wrong usage stays 2, and the usage line itself stays first. Below it come the source file names, which have to match the paths `main` builds from `src`, and what goes to the output directory. The names of the lists and the shape source are taken from their constants.

Tests should pin down the colour parsing first: "FF8000" gives 0x000080FF, while "zzzzzz" and "12zz00" both stop with exit code 1 and the correct file and line, in a colour line and after '#' in a classifier column. After that come one unknown style with its list, an unknown colour with an empty legend giving "none", and the stray picture cell at its row's line. A valid source set should produce the same files as before, because only refused input and the `std::stoul` cases take a different path.

@@ -76,6 +76,36 @@
     return out;
 }
 
+// Joins words for the end of a message, as in "clear, dash, solid", so that a rejected word stands
+// beside the ones that would have passed. An empty list reads "none".
+std::string ListWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The same for the keys of a lookup table, which come in the sorted order of the map.
+template <class Value>
+std::string ListWords(const std::map<std::string, Value>& table) {
+    std::vector<std::string> words;
+    for (const auto& [word, value] : table) words.push_back(word);
+    return ListWords(words);
+}
+
+// Six hex digits RRGGBB as 0x00BBGGRR: red and blue change places and green stays, so FF8000 is
+// stored as 0x000080FF. Empty for anything else. Every character is tested first because std::stoul
+// throws an exception that main does not catch for "zzzzzz", and reads "12zz00" as 0x12.
+std::optional<TColor> ParseRgb(const std::string& hex) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // "@colour name RRGGBB" lines of a source: name -> 0x00BBGGRR.
 bool ReadColourLine(const std::string& line, std::map<std::string, TColor>& legend,
                     const std::string& file, int no) {
@@ -84,26 +114,30 @@
     if (line.rfind("@colour", 0) != 0) return false;
     std::istringstream ss(line.substr(7));
     std::string name, hex;
-    if (!(ss >> name >> hex) || hex.size() != 6) Fail(file, no, "expected @colour NAME RRGGBB");
-    const unsigned long rgb = std::stoul(hex, nullptr, 16);
-    // Red and blue change places and green stays: FF8000 is stored as 0x000080FF. A later line
-    // with the same name replaces the earlier colour.
-    legend[name] =
-        static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    if (!(ss >> name >> hex))
+        Fail(file, no, "expected @colour NAME RRGGBB, found \"" + line + "\"");
+    const std::optional<TColor> colour = ParseRgb(hex);
+    if (!colour)
+        Fail(file, no, "expected @colour NAME RRGGBB, \"" + hex + "\" is not six hex digits");
+    // A later line with the same name replaces the earlier colour.
+    legend[name] = *colour;
     return true;
 }
 
-// Takes either "#RRGGBB", with the same swap of red and blue as in ReadColourLine, or a legend
-// name. The legend fills up while the source is read, so a name must be defined above the row that
-// uses it.
+// Takes either "#RRGGBB" or a legend name. The legend fills up while the source is read, so a name
+// must be defined above the row that uses it, and the message lists only the names known so far.
 TColor Colour(const std::map<std::string, TColor>& legend, const std::string& word,
               const std::string& file, int no) {
     if (word.size() == 7 && word[0] == '#') {
-        const unsigned long rgb = std::stoul(word.substr(1), nullptr, 16);
-        return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+        const std::optional<TColor> colour = ParseRgb(word.substr(1));
+        if (!colour)
+            Fail(file, no, "unknown colour \"" + word + "\", expected # and six hex digits");
+        return *colour;
     }
     const auto it = legend.find(word);
-    if (it == legend.end()) Fail(file, no, "unknown colour \"" + word + "\"");
+    if (it == legend.end())
+        Fail(file, no,
+             "unknown colour \"" + word + "\" (defined above: " + ListWords(legend) + ")");
     return it->second;
 }
 
@@ -159,22 +193,30 @@
         // The columns are name, code, pen colour, pen width, pen style, brush style, brush colour
         // and ranges.
         const std::vector<std::string> f = Split(line, '|');
-        if (f.size() != 8) Fail(file, no, "expected 8 columns separated by |");
+        // Split does not count an empty last column, so a row that ends in "|" is one short here.
+        if (f.size() != 8)
+            Fail(file, no, "expected 8 columns separated by |, found " + std::to_string(f.size()));
         ClassifierEntry e;
         e.Name = f[0];
         if (e.Name.empty() || e.Name.find(';') != std::string::npos)
-            Fail(file, no, "a name must be non-empty and hold no ';'");
-        if (!fitsCp1251(e.Name)) Fail(file, no, "the name has characters outside cp1251");
+            Fail(file, no, "a name must be non-empty and hold no ';', found \"" + e.Name + "\"");
+        if (!fitsCp1251(e.Name))
+            Fail(file, no, "the name has characters outside cp1251: \"" + e.Name + "\"");
         const std::optional<std::int32_t> code = ParseClassifierInt(f[1]);
-        if (!code || *code < 0 || *code > 9999) Fail(file, no, "bad code \"" + f[1] + "\"");
+        if (!code || *code < 0 || *code > 9999)
+            Fail(file, no, "bad code \"" + f[1] + "\", expected 0 to 9999");
         e.Code = *code;
         e.PenColor = Colour(legend, f[2], file, no);
         const std::optional<std::int32_t> width = ParseClassifierInt(f[3]);
-        if (!width || *width < 1 || *width > 10) Fail(file, no, "pen width must be 1 to 10");
+        if (!width || *width < 1 || *width > 10)
+            Fail(file, no, "pen width must be 1 to 10, found \"" + f[3] + "\"");
         e.PenWidth = *width;
-        if (!pens.count(f[4])) Fail(file, no, "unknown pen style \"" + f[4] + "\"");
+        if (!pens.count(f[4]))
+            Fail(file, no, "unknown pen style \"" + f[4] + "\" (known: " + ListWords(pens) + ")");
         e.PenStyle = pens.at(f[4]);
-        if (!brushes.count(f[5])) Fail(file, no, "unknown brush style \"" + f[5] + "\"");
+        if (!brushes.count(f[5]))
+            Fail(file, no,
+                 "unknown brush style \"" + f[5] + "\" (known: " + ListWords(brushes) + ")");
         e.BrushStyle = brushes.at(f[5]);
         e.BrushColor = Colour(legend, f[6], file, no);
         // Order.back() on the next line needs at least one theme, as calling it on an empty vector
@@ -206,9 +248,11 @@
         const std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == '#') continue;
         if (ReadColourLine(line, legend, file, no)) continue;
-        if (line.rfind("picture ", 0) != 0) Fail(file, no, "expected picture CODE... | RANGES");
+        // Quoting the line shows at once when a surplus row of the picture above is read as a header.
+        const std::string wanted = "expected picture CODE... | RANGES, found \"" + line + "\"";
+        if (line.rfind("picture ", 0) != 0) Fail(file, no, wanted);
         const std::vector<std::string> head = Split(line.substr(8), '|');
-        if (head.size() != 2) Fail(file, no, "expected picture CODE... | RANGES");
+        if (head.size() != 2) Fail(file, no, wanted);
         std::vector<std::int32_t> codes;
         std::istringstream cs(head[0]);
         std::string word;
@@ -224,9 +268,13 @@
         for (int r = 0; r < 15; ++r) {
             // The header is at index i, so row r is at index i + 1 + r and its line number is no +
             // 1 + r.
-            if (i + 1 + r >= lines.size()) Fail(file, no, "a picture needs 15 rows");
+            if (i + 1 + r >= lines.size())
+                Fail(file, no, "a picture needs 15 rows, found " + std::to_string(r));
             const std::string row = Trim(lines[i + 1 + r]);
-            if (row.size() != 15) Fail(file, no + 1 + r, "a row needs 15 cells");
+            if (row.size() != 15)
+                Fail(file, no + 1 + r,
+                     "a row needs 15 cells, row " + std::to_string(r + 1) +
+                         " of the picture has " + std::to_string(row.size()));
             rows.push_back(row);
         }
         // The editor lists the pixels column by column, rows ascending in each.
@@ -238,7 +286,11 @@
                 // character. The ink is a single character, so Colour can find it only in the
                 // legend.
                 if (ink.empty()) ink = std::string(1, cell);
-                if (cell != ink[0]) Fail(file, no, "a picture has one colour only");
+                // The line reported is that of the odd cell's row, not of the header.
+                if (cell != ink[0])
+                    Fail(file, no + 1 + r,
+                         std::string("a picture has one colour only, found '") + cell +
+                             "' after '" + ink + "'");
                 // Cells are stored relative to the fifth column and the fifth row: index 0 becomes
                 // -4, index 4 becomes 0 and index 14 becomes 10. A full picture gives a Count of
                 // 225.
@@ -287,17 +339,28 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line, '|');
-        if (f.size() != 3) Fail(file, no, "expected name | colour | themes");
+        if (f.size() != 3)
+            Fail(file, no,
+                 "expected name | colour | themes (columns found: " + std::to_string(f.size()) +
+                     ")");
         // A name that gives no path, or that cp1251 cannot hold, is refused before this layer's
         // file is written.
         const std::optional<std::string> path = LayerFilePath(out, f[0]);
         if (!path || !fitsCp1251(f[0])) Fail(file, no, "\"" + f[0] + "\" cannot be a layer name");
-        if (!IsKnownColorName(f[1])) Fail(file, no, "unknown colour name \"" + f[1] + "\"");
+        if (!IsKnownColorName(f[1])) {
+            std::vector<std::string> known;
+            for (const GridColor& g : ColorGridColors()) known.push_back(g.Name);
+            Fail(file, no,
+                 "unknown colour name \"" + f[1] + "\" (known: " + ListWords(known) + ")");
+        }
         // A layer file starts with the colour name, followed by one code per line, theme by theme.
         std::vector<std::string> lines{f[1]};
         for (const std::string& theme : Split(f[2], ';')) {
             const auto codes = themes.Codes.find(theme);
-            if (codes == themes.Codes.end()) Fail(file, no, "no theme \"" + theme + "\" in the classifier");
+            if (codes == themes.Codes.end())
+                Fail(file, no,
+                     "no theme \"" + theme + "\" in the classifier (themes with codes: " +
+                         ListWords(themes.Codes) + ")");
             // emplace leaves an existing owner in place and reports false, so this also catches a
             // theme named twice on the same line.
             if (!owner.emplace(theme, f[0]).second)
@@ -359,7 +422,13 @@
 // sources are parsed before any file is written.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: mkdata SOURCE_DIR OUTPUT_DIR\n"
+                     "  SOURCE_DIR  holds classifier.txt, pictures.txt and dxf_layers.txt\n"
+                     "  OUTPUT_DIR  gets the .smn and .ris files of each scale range, %s,\n"
+                     "              %s with one file per DXF layer, and %s\n"
+                     "expected 2 arguments, found %d\n",
+                     kDisplayLayerList, kDxfLayerList, kShapeSourceName, argc - 1);
         return 2;
     }
     const std::string src = argv[1];
